The scripted line in the engine tests gives the same reply to each request, so no test can show that an engine recovers when its first send draws another meter's reply. Cover that recovery for the multi-link engine and the 300-baud engine, since resending is pointless without it.

`Answer` captures a single `reply` string, and the lambda returns that string whenever `requestLength` bytes are pending. The script therefore cannot change between sends. If the reply is wrong, it is wrong again on the resend, and if it is right, no resend is needed. The case between the two, a foreign reply followed by the proper one, cannot be expressed. An engine that resends but then mishandles the second reply would go unnoticed here.

I let the fixture take a list of replies and keep `Answer` as the one-reply form of it, so calls to `Answer` keep their meaning. The lambda holds its own index, which makes it `mutable`; the answers come from the line's single server thread, so the index needs no lock. A test could build its own `ScriptedLine` with a counter, but it would then repeat the length check, the echo handling and the port mapping that the fixture already does. The last reply goes on answering later requests, so an unexpected third send still gets an answer and shows up in the request count. The list must hold at least one reply, which holds for each call here.

Take the read `{1, 4, 0, 0x10, 0, 2}`, which is 8 bytes with its CRC. Today, scripting the reply from address 2 means that both sends get address 2. With the list, the first send gets address 2 and the second gets address 1, so the result should be 0 after exactly two requests. The 300-baud request `{1, 4, 0x32, 0xE4, 0, 1}` follows the same pattern with the echo in front of each reply, and its `expected` argument of 7 matches the 7-byte reply with CRC.

The test pins the result and the number of sends for both engines. The count matters as much as the result: a 0 after one request would mean that the other meter's reply was accepted. I leave the error log unchecked in this test, because whether a first failure that is later recovered gets logged is a separate question that still has to be checked in the engine.

@@ -49,9 +49,16 @@
   // Answers each request of `requestLength` bytes (its CRC included) with `reply`, behind
   // the echo of the request when asked.
   void Answer(std::string reply, std::size_t requestLength, bool withEcho = false) {
+    AnswerInTurn({reply}, requestLength, withEcho);
+  }
+  // The same with a reply for each request in turn; the last one answers every later request.
+  void AnswerInTurn(std::vector<std::string> replies, std::size_t requestLength,
+                    bool withEcho = false) {
     line_ = std::make_unique<ScriptedLine>(
-        [reply, requestLength, withEcho](const std::string &pending) -> std::optional<std::string> {
+        [replies, requestLength, withEcho,
+         next = std::size_t{0}](const std::string &pending) mutable -> std::optional<std::string> {
           if (pending.size() < requestLength) return std::nullopt;
+          const std::string &reply = replies[std::min(next++, replies.size() - 1)];
           return withEcho ? pending + reply : reply;
         });
     ASSERT_TRUE(line_->Ok());
@@ -119,6 +126,18 @@
   EXPECT_EQ(clock.Count(kReplyPause), 0) << "the 300-baud engine never pauses after a reply";
 }
 
+// The first send brings another meter's reply, the second the asked meter's own.
+TEST_F(EngineLine, TheReplyToTheSecondSendIsTaken) {
+  AnswerInTurn({WithCrc(Bytes({2, 4, 4, 0, 1, 0, 2})), WithCrc(Bytes({1, 4, 4, 0, 1, 0, 2}))}, 8);
+  EXPECT_EQ(Send({1, 4, 0, 0x10, 0, 2}), 0);
+  EXPECT_EQ(line_->Requests().size(), 2u);
+
+  unsigned char request[16] = {1, 4, 0x32, 0xE4, 0, 1};
+  AnswerInTurn({WithCrc(Bytes({2, 4, 2, 0, 0x11})), WithCrc(Bytes({1, 4, 2, 0, 0x11}))}, 8, true);
+  EXPECT_EQ(Quorin_TransmitirDatos_ASCII(kPort, request, 6, reply_, 1, 7), 0);
+  EXPECT_EQ(line_->Requests().size(), 2u);
+}
+
 // The engine against the simulated meter on its pseudo-terminal and on RTU over TCP.
 class EnginePauses : public LinkTest {
  protected:
